The right-aligned and padded pair values (codes, slots, day and month) are laid out by counting the stored bytes, but a value is limited to 16 characters in the file. There an accented vowel takes two characters, so a short code with one accent comes out as 17 characters once converted, although it has blanks or zeros to spare. These values should be laid out by the characters that the file will carry, and returned in that form, so lower case comes back as upper case. A text already in file form must give the same value as today. A text whose file form does not fit still comes out longer than 16.

The value formats put a text at the end of a 16-character value, with zeros or blanks in front of it. `aligned` does this by taking `text.size()` as the width of the text, and the day and month value does the same with `d.size()` and `m.size()`. Those sizes count bytes as stored. The file does not carry the stored bytes: `fileTextOf` turns each byte into one character or two, so the size of the stored text can be smaller than the size it takes in the file.

The padding is therefore computed too early. `aligned` fills up to 16 bytes exactly, so there is no slack left when one of those bytes later becomes two characters. The pair append refuses a value longer than 16 characters, and it probably converts the value to its file form before or while it checks. A code with an accent is then refused for its length, although most of the value is padding that could have given way.

Take a zero-padded slot that holds byte 0xC8 followed by "1", with width 5. The present `aligned` sees two bytes, makes an inner part of five and writes eleven blanks, "000", the byte 0xC8 and "1". That is 16 bytes, but 0xC8 becomes "E'" in the file, so the file form has 17 characters. When the layout counts the file form, the text is "E'1", three characters long. It gets two zeros and eleven blanks, which makes exactly 16 characters, and the code ends at the last one.

The slot variant of `rightAligned` has the same flaw with a twist, because it pads on the right. For a slot holding only byte 0xC0 and width 3, it builds a field of that byte and two blanks and hands it to `aligned`, which adds thirteen blanks. In the file this becomes "A'" and two blanks behind thirteen blanks, again 17 characters. The right result is thirteen blanks, "A'" and one blank: the field stays three wide and the second character uses up one of the padding blanks.

I want one measurement that both the layout and the writing use. A small struct, `Measured`, holds the text, the length of its file form and a flag saying that the text is its own file form. `measured` asks `inFileForm` first, so the common text costs one check and its size is its length. Only the other texts pay for a loop that adds up the sizes from `fileTextOf`. `putMeasured` then writes the file form and returns where it ends.

An alternative is to keep the stored bytes and simply write fewer blanks, so that the length comes right after a later conversion. I reject it because the returned value would then be 15 bytes long in the first example, and correct only if somebody converts it afterwards. Returning the file form gives 16 characters immediately. A later conversion does no harm, since the file form consists of printable ASCII without lower case, which `fileTextOf` leaves as it is.

Another alternative is to build a `std::string` with `fileText` and pass it to the present `aligned`. That would be shorter, but these functions write into a caller's `ValueBuffer` precisely so that they need no string of their own. It would also not solve the right-padded field, where the blanks have to be added after the conversion. Measuring first and writing directly into the buffer keeps the functions free of temporary strings.

`fileTextInto` already contains the conversion loop and sizes its string to twice the input before shrinking it. With a measured text it can resize to the exact length and call `putMeasured`, so the loop does not exist twice. `fileText` and `trimmedFileText` follow because they call it. `trimmedFileText` keeps its shortcut, now through the `ready` flag, and still returns a view of the original text when there is nothing to convert. The text that both return does not change.

In the layout itself I separate the room from the content. `placeFor` takes the size of the inner part, applies the minimum of 16, throws the same `std::length_error` when the buffer is too small, and writes the leading blanks. `putPadded` writes the fill characters and then the text. `aligned` becomes a combination of the two, while the slot variant uses `placeFor` and fills on the right. The day and month value uses `putPadded` twice behind its fixed 12 blanks.

The slot variant needs care about which characters it takes. It still cuts the slot at `width` stored characters, so the cut never falls between the two characters of an accented vowel. It then drops the blanks at the end of the cut text and adds blanks again up to the width after the conversion. Without that step, a slot stored with its own trailing blanks would grow past its field while a shorter slot without them would not, although both mean the same. For a slot of blanks only, `find_last_not_of` returns `npos`, adding one gives 0, and the field is all blanks, as today.

The present limit of 128 on the width comes from the size of the local array, which is no longer needed. I keep the limit as a constant, because a width beyond it is clamped today and I see no reason to change that result. A field of 128 stored characters can at most double to 256, which fits into the 400 characters of a `ValueBuffer`. `aligned` itself accepts a text of any length, so its check against the buffer stays necessary and now applies to the converted length.

Some values still exceed 16 characters, and should. Nine accented vowels take 18 characters, and cutting them would send a different code from the one in the archive. `placeFor` leaves such a value longer, and the append can refuse it. The same holds for a day and month whose texts together take more than four characters, since the 12 blanks in front of them are fixed.

Two effects are visible to a caller. Lower case now comes back as upper case, and a symbol or control byte comes back as a blank, where today the stored byte is returned. In the file this is probably no difference, because the conversion would do the same later. I leave the trimming alone: it still removes blanks from the stored text only. If a control byte at the end were trimmed too, a slot of nothing but NUL bytes would turn into a row of zeros, which would state a code where there is none.

A test should pin down the two examples above with their exact 16 characters, and the second one also with the slot stored as the accented byte and two blanks. It should check that plain codes such as "12" with width 5 still give eleven blanks and "00012", and that nine accented vowels still come out as 18 characters. For the day and month, "1" and "2" must still give 12 blanks and "0102". A lower-case code is worth one case as well, since the returned text now differs from the stored one there.

@@ -14,24 +14,45 @@
 
 namespace {
 
-// The file form of `text` into `r`, whose room is kept from call to call.
-void fileTextInto(std::string_view text, std::string& r) {
-    // No byte becomes more than two characters.
-    r.resize(text.size() * 2);
-    size_t n = 0;
-    for (char c : text) {
+// A stored text measured for the file: how many characters its file form
+// takes, and whether it is its own file form already.
+struct Measured {
+    std::string_view text;
+    size_t length;
+    bool ready;
+};
+
+Measured measured(std::string_view text) {
+    // Most texts are their own file form: nothing to count for them.
+    if (inFileForm(text)) return {text, text.size(), true};
+    size_t length = 0;
+    for (const char c : text) length += fileTextOf(static_cast<unsigned char>(c)).size();
+    return {text, length, false};
+}
+
+// The file form of `m` written at `out`, which has room for its length;
+// gives where it ends.
+char* putMeasured(const Measured& m, char* out) {
+    if (m.ready) return std::copy(m.text.begin(), m.text.end(), out);
+    for (const char c : m.text) {
         const std::string_view t = fileTextOf(static_cast<unsigned char>(c));
-        r[n++] = t[0];
-        if (t.size() > 1) r[n++] = t[1];
-    }
-    r.resize(n);
+        *out++ = t[0];
+        if (t.size() > 1) *out++ = t[1];
+    }
+    return out;
+}
+
+// The file form of `m` into `r`, whose room is kept from call to call.
+void fileTextInto(const Measured& m, std::string& r) {
+    r.resize(m.length);
+    putMeasured(m, r.data());
 }
 
 }  // namespace
 
 std::string fileText(std::string_view text) {
     std::string r;
-    fileTextInto(text, r);
+    fileTextInto(measured(text), r);
     return r;
 }
 
@@ -155,9 +176,10 @@
 }
 
 std::string_view trimmedFileText(std::string_view text, std::string& into) {
+    const Measured m = measured(text);
     // Most texts are their own file form: nothing to build for them.
-    if (inFileForm(text)) return store::trimmed(text);
-    fileTextInto(text, into);
+    if (m.ready) return store::trimmed(text);
+    fileTextInto(m, into);
     return store::trimmed(into);
 }
 
@@ -165,18 +187,39 @@
 
 namespace {
 
-// `text` preceded by `fill` up to `width` and then by blanks up to 16, at the
-// end of `into`; a longer text stays as it is.
-std::string_view aligned(std::string_view text, int width, char fill, ValueBuffer& into) {
-    const size_t inner = std::max(text.size(), static_cast<size_t>(std::max(width, 0)));
+// Where a value stands in its buffer: its start, the start of its inner part
+// behind the blanks, and its end.
+struct Place {
+    char* start;
+    char* inner;
+    char* end;
+    std::string_view value() const { return {start, static_cast<size_t>(end - start)}; }
+};
+
+// The place of an inner part of `inner` characters at the end of `into`, the
+// blanks in front of it up to 16 already written; a longer one gets none.
+Place placeFor(size_t inner, ValueBuffer& into) {
     const size_t total = std::max(inner, static_cast<size_t>(kValueWidth));
     if (total > sizeof into.text) throw std::length_error("value text");
     char* end = into.text + sizeof into.text;
-    char* start = end - total;
-    std::fill(start, end - inner, ' ');
-    std::fill(end - inner, end - text.size(), fill);
-    std::copy(text.begin(), text.end(), end - text.size());
-    return {start, total};
+    std::fill(end - total, end - inner, ' ');
+    return {end - total, end - inner, end};
+}
+
+// The file form of `m` at `out`, preceded by `fill` up to `size` characters,
+// which are not fewer than its length; gives where it ends.
+char* putPadded(const Measured& m, size_t size, char fill, char* out) {
+    return putMeasured(m, std::fill_n(out, size - m.length, fill));
+}
+
+// The file form of `text` preceded by `fill` up to `width` and then by blanks
+// up to 16, at the end of `into`; a longer one is not cut.
+std::string_view aligned(std::string_view text, int width, char fill, ValueBuffer& into) {
+    const Measured m = measured(text);
+    const size_t inner = std::max(m.length, static_cast<size_t>(std::max(width, 0)));
+    const Place place = placeFor(inner, into);
+    putPadded(m, inner, fill, place.inner);
+    return place.value();
 }
 
 }  // namespace
@@ -191,12 +234,14 @@
 std::string_view rightAligned(std::string_view code, ValueBuffer& into) { return aligned(code, 0, ' ', into); }
 
 std::string_view rightAligned(std::string_view slot, int width, ValueBuffer& into) {
-    char field[128];  // wider than any width a row gives
-    const auto w = static_cast<size_t>(std::clamp(width, 0, static_cast<int>(sizeof field)));
-    const size_t n = std::min(slot.size(), w);
-    std::copy_n(slot.data(), n, field);
-    std::fill(field + n, field + w, ' ');
-    return aligned(std::string_view(field, w), 0, ' ', into);
+    constexpr int kWidest = 128;  // wider than any width a row gives
+    const auto w = static_cast<size_t>(std::clamp(width, 0, kWidest));
+    const std::string_view cut = slot.substr(0, w);
+    // The blanks at its end are room for a file form longer than the text.
+    const Measured m = measured(cut.substr(0, cut.find_last_not_of(' ') + 1));
+    const Place place = placeFor(std::max(m.length, w), into);
+    std::fill(putMeasured(m, place.inner), place.end, ' ');
+    return place.value();
 }
 
 std::string_view zeroPadded(std::string_view slot, int width, ValueBuffer& into) {
@@ -219,16 +264,14 @@
 }
 
 std::string_view dayMonthValue(std::string_view day, std::string_view month, ValueBuffer& into) {
-    const std::string_view d = store::trimmed(day), m = store::trimmed(month);
-    const size_t dn = std::max<size_t>(d.size(), 2), mn = std::max<size_t>(m.size(), 2);
+    const Measured d = measured(store::trimmed(day)), m = measured(store::trimmed(month));
+    const size_t dn = std::max<size_t>(d.length, 2), mn = std::max<size_t>(m.length, 2);
     if (12 + dn + mn > sizeof into.text) throw std::length_error("value text");
     char* v = into.text;
-    std::fill_n(v, 12, ' ');
-    std::fill_n(v + 12, dn - d.size(), '0');
-    std::copy(d.begin(), d.end(), v + 12 + dn - d.size());
-    std::fill_n(v + 12 + dn, mn - m.size(), '0');
-    std::copy(m.begin(), m.end(), v + 12 + dn + mn - m.size());
-    return {v, 12 + dn + mn};
+    char* at = std::fill_n(v, 12, ' ');
+    at = putPadded(d, dn, '0', at);
+    at = putPadded(m, mn, '0', at);
+    return {v, static_cast<size_t>(at - v)};
 }
 
 }  // namespace telematic
